Python docstrings that contain backslashes are captured wrongly. An escaped quote character can end the docstring early, so the rest of its text is lost. A docstring that opens with a backslash at the end of the line keeps that backslash as its first character. We want escaped quotes to be treated as content and returned as plain quotes, and a backslash before a line end to join the two lines. Other escapes should stay as they are written. A docstring whose only possible end is escaped should count as unclosed. Readers of an analysis should see the text the author meant.

The function docstring finds the end of the string with rest.find(quote, 3), which returns the first place where the three quote characters stand together. That search knows nothing about backslashes. In a Python string without a prefix, a backslash takes the next character along with it, so an escaped quote character is content and cannot be part of the closing quote. The present search accepts it as the first of the three closing characters.

The second weakness is in what happens to the body. It is cut out as a view, trimmed and copied unchanged. Opening a docstring with a backslash and a line end is a common way to start the text on the next line, and Python drops both characters. Here the backslash is the first character of the body, and since it is not white space, trim stops right there. The result starts with a stray backslash and a line feed.

Two inputs show the difference. For """Prints \"hi\"""" the quote character after hi is escaped, and three closing ones follow it. The present find stops at the escaped one, so the result is Prints \"hi\ with a dangling backslash and no final quote. With the new lines the result is Prints "hi". For a string that opens with """\ and continues on the next line with Usage: run""", the present result is a backslash, a line feed and Usage: run. The new result is just Usage: run.

I split the work into two small helpers beside before. The first, closing_quote, walks from a given position, skips the character after every backslash and returns the first place where the quote starts. Checking only whether the character before a match is a backslash would be shorter, but it fails for a docstring that ends in two backslashes. There the second backslash is itself escaped, so the quote behind it really does close the string. Walking in pairs gets that right. It is also safe to move by single bytes, because no byte inside a multi-byte UTF-8 character equals a quote or a backslash.

The second helper, resolve_quotes_and_joins, builds the text to return. It turns an escaped quote character into the plain one and drops a backslash together with the line end after it, whether that is a line feed, a carriage return or both. I considered decoding every Python escape, but that would bring in octal, hexadecimal and named characters, and it would put control characters into text that is meant to be read. Any other escape therefore keeps its backslash, including a double backslash, which stays double.

The order of the steps matters. Trimming has to come after the joins are resolved, because only then is the indentation behind an opening backslash at the front of the text, where trim can remove it. It also means that a docstring holding nothing but a backslash and a line end becomes empty and gives none, through the body.empty() test that is already there. The resolved string is a local, and body is a view into it, so the copy made in the return statement is still needed.

Another result changes from a text to none: if the only three quote characters after the opening start with an escaped one, the string is not closed. Because the search runs over the rest of the content, a later triple quote can still close it, which is also how Python would read it. The Python extractor passes the end of a pattern match as pos, and the signature stays as it is, so that code needs no change. A docstring without a backslash goes through both helpers to the same text as before.

Tests should pin the two inputs above, an escaped quote character in the middle of three, and the same cases with ''' as the quote. They should also cover a body ending in two backslashes, a join with a carriage return and line feed, a body that is only a join, and an unknown escape such as \d that comes back untouched. The comment at the top of the source should mention the rule too, since it says what becomes of the captured text.

@@ -3,7 +3,8 @@
  * edges, and picks the extractor for a language name. Extractors pass a captured parameter list to
  * params_of together with a splitter, which cuts it at commas and reduces the pieces to names by
  * its language's rule. call_edges needs the function list first, since it matches call sites
- * against those names and finds callers by line. Nothing is kept between calls.
+ * against those names and finds callers by line. A Python docstring comes out with its escaped
+ * quotes and joined lines resolved, other escapes as written. Nothing is kept between calls.
  */
 #include "code_analyzer/extract/extract.hpp"
 
@@ -55,6 +56,43 @@
 std::string_view before(std::string_view s, std::string_view sep) {
     const auto at = s.find(sep);
     return at == std::string_view::npos ? s : s.substr(0, at);
+}
+
+// Where the closing quote of a Python string starts, searched from `from` on
+// (npos when there is none).
+std::size_t closing_quote(std::string_view s, std::string_view quote, std::size_t from) {
+    for (std::size_t pos = from; pos < s.size(); ++pos) {
+        // A backslash takes the next character along, so an escaped quote character is content,
+        // while the quote after two backslashes does close the string.
+        if (s[pos] == '\\')
+            ++pos;
+        else if (s.substr(pos).starts_with(quote))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The content of a Python string with \" and \' as plain quotes and without
+// each backslash that ends a line and that line end. Other escapes are kept.
+std::string resolve_quotes_and_joins(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] != '\\' || pos + 1 == s.size()) {
+            out += s[pos];
+            continue;
+        }
+        const char next = s[++pos];
+        if (next == '\n') continue;
+        if (next == '\r') {
+            // "\r\n" is one line end.
+            if (s.substr(pos + 1).starts_with('\n')) ++pos;
+            continue;
+        }
+        if (next != '"' && next != '\'') out += '\\';
+        out += next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,9 +163,12 @@
         return std::nullopt;
     // The search starts after the three opening quote characters, otherwise it would find the
     // opening quote itself.
-    const auto close = rest.find(quote, 3);
+    const auto close = closing_quote(rest, quote, 3);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view body = text::trim(rest.substr(3, close - 3));
+    // The trim comes last, since a backslash right after the opening quote would otherwise shield
+    // the white space behind it.
+    const std::string resolved = resolve_quotes_and_joins(rest.substr(3, close - 3));
+    const std::string_view body = text::trim(resolved);
     if (body.empty()) return std::nullopt;
     return std::string(body);
 }
